A message box whose text is taller than the screen allows loses the end of that text. `MessageBoxA` widens the box first, but whatever still doesn't fit is cut off. Nothing tells the user that more was written, so a long error report or file list may be answered half read.

Let the user read such a text to its end inside the box, page by page, going forward and back. The box should show which page is open and how many there are. Turning pages must not answer the box. Boxes whose text fits should look and behave as they do now.

The loss happens in `textSize`. It measures the text at five eighths of the work area's width and, if the result is taller than `tallest`, measures again at nearly the full width. After that it applies `std::min(text.cy, tallest)`. That last step doesn't make the text fit. It only makes the label shorter than its text, and the label is still given the whole `text_`. The comment above the function admits that what doesn't fit is cut.

Take a work area of 1920 by 1040, and assume a caption of 20 pixels and lines of 12 pixels. `tallest` is then 1040 - 48 - 24 - 20 = 948, which is room for 79 lines. A text of 200 short lines measures 2400 pixels at either width, so the height is clamped to 948. The user sees lines 1 to 79, while the other 121 are out of reach and nothing in the box hints at them.

I considered a scrolling text area first. It would need a control of its own that draws at an offset, plus wheel and key handling that has to get past the dialog's own handling of keys. Pages need much less. The box already adds buttons with `add` and already receives their ids in `command`. One of them, Help, already leaves the box open. Two more buttons of that kind fit the existing design and work with both mouse and keyboard.

So `textSize` becomes `layOutText`, and the clamp gives way to a split. If the text is still too tall at the greater width, `splitText` fills `pages_` through `pagesOf`. It then returns the largest width and height that any page needs. One label size serves all pages, so the box keeps its size while the user reads. The height is still limited to the room, which matters only on a screen too small for a single line.

The split has to agree with how `DrawTextA` wraps lines, and I don't want to reimplement wrapping. `pageEnd` therefore asks `sizeOf` whether a stretch of text fits, using the same width and `kFormat` as the layout. Longer stretches don't get shorter in height, so a search by halves finds the longest one that fits. Before that, the upper bound grows in doubling steps from 256 characters. A very long message is thus measured in pieces of about a page, instead of measuring all the rest for each probe.

The text is in the code page, where a character can take two bytes. Cutting at an arbitrary byte could tear one apart and garble both pages. `placesIn` lists the positions between characters with `isDoubleByteAt`, and the search works only on indexes into that list. A CR LF pair counts as one unit there too, so a page never ends between the two.

The longest stretch that fits may end inside a Latin word, because the first letters still fit on the last line although the whole word doesn't. `pageEnd` steps back while `isInWord` finds single-byte letters on both sides. That check looks at the first byte of each character, because a second byte can have the value of an ASCII letter. If stepping back reaches the page's start, the word is longer than a page. The original position is used then, so each page makes progress. Japanese text can be divided between any two characters, so nothing moves there.

When a page ends just before a line end or a blank, the next page would open with an empty line or a stray space. `pagesOf` skips that one character, unless the page already ends with a line feed. It also stops once only blanks and line ends remain, so a message with many trailing line breaks doesn't gain an empty last page. For an empty or entirely blank text the loop yields nothing, and the text itself becomes the single page. `pages_.front()` is therefore always valid.

With the example above, the new code gives pages of 79, 79 and 42 lines, and the counter starts at "1 / 3". If the widest button text leaves buttons at 76 pixels, an `MB_OK` box used to have a row 76 pixels wide. Now it has three buttons and the counter, so `cells` is 4 and `row` is 4 * 84 - 8 = 328. The height doesn't change, because the paging controls share the row that `tallest` already allows for. A text that fits never reaches `splitText`. `pages_` keeps its initial single entry, `allButtons` returns just `set_`, and `cells` equals the old count.

I keep the paging ids out of `set_`. That vector decides the default button and, through `has`, which commands can end the box. If the ids were in it, a command for the next page would reach `end` and come back as the result of `MessageBoxA`. `allButtons` adds them only for measuring and creating buttons. `command` handles them before the `has` check and returns what `turn` says. In a box with one page `turn` returns false, so these ids are turned away there just as they are today.

At the first page the previous button leads nowhere, and at the last page the next button does. I grey them, because that shows the end more clearly than a button that does nothing. A user who has just pressed the next button has the focus on it, and disabling a focused button would strand the keyboard. `enableTurns` therefore enables what is possible first, then moves the focus to the other paging button, and only then disables. I don't move the focus to the default button, since one more Enter would then answer a box the user is still reading.

The new button texts need keys that none of the answers use. A, R, I, Y, N, H, T and C are taken, so the paging buttons get B for back and F for forward. The default button still receives the first focus, so pressing Enter at once gives the same answer as before, even in a box with pages. `text_` itself stays whole, so whatever else reads the message from the box still gets all of it.

Turning a page sets the label's text with `SetWindowTextA`. The label probably redraws itself on that, as static controls on Windows do, but this should be checked on a real screen, above all when a short last page replaces a full one. Nothing changes for callers in types or results: `MessageBoxA` still returns the id of an answer button. The visible difference is limited to texts that were cut before.

A test should make a text of several hundred numbered lines. It should check that the pages, read in order, contain each number once, and that the paging commands leave the box open while OK still returns `IDOK`. A second case should use long unbroken Japanese text and check that no page starts with half a character. Others should cover a single word longer than a page, CR LF line ends, many trailing line breaks, and the focus at the first and last page. A short text should show no paging buttons at all.

@@ -19,6 +19,8 @@
 constexpr LONG kMargin = 12, kIcon = 32, kBetween = 8, kButtonHeight = 24, kLeastButton = 76;
 constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr int kIconId = 20, kTextId = 0xFFFF;
+// The buttons that turn the pages of a long text, and the label that counts the pages.
+constexpr int kPreviousId = 21, kNextId = 22, kPlaceId = 23;
 
 struct ButtonText {
   int id;
@@ -34,7 +36,9 @@
                                    {IDNO, "いいえ(&N)"},
                                    {IDHELP, "ヘルプ(&H)"},
                                    {IDTRYAGAIN, "再実行(&T)"},
-                                   {IDCONTINUE, "続行(&C)"}};
+                                   {IDCONTINUE, "続行(&C)"},
+                                   {kPreviousId, "前頁(&B)"},
+                                   {kNextId, "次頁(&F)"}};
 
 // By MB_TYPEMASK.
 const std::vector<int> kSets[] = {
@@ -95,6 +99,64 @@
   return {room.right, room.bottom};
 }
 
+// The places between the characters of a text, from its start to its end. The two bytes of a character stay together,
+// and so do those of a CR LF.
+std::vector<size_t> placesIn(const std::string &text) {
+  std::vector<size_t> places = {0};
+  while (places.back() < text.size()) {
+    const size_t at = places.back();
+    const bool isPair = isDoubleByteAt(text, at) || text.compare(at, 2, "\r\n") == 0;
+    places.push_back(at + (isPair ? 2 : 1));
+  }
+  return places;
+}
+
+// Whether two neighbours, given by their first bytes, belong to one word, which a page should not divide.
+bool isInWord(unsigned char before, unsigned char after) {
+  const auto isLetter = [](unsigned char byte) { return byte > ' ' && byte < 0x80; };
+  return isLetter(before) && isLetter(after);
+}
+
+// Where the page ends that begins at places[from], which is not the end of the text. Result: an index above from.
+size_t pageEnd(const std::string &text, const std::vector<size_t> &places, size_t from, SIZE room) {
+  const size_t last = places.size() - 1;
+  const auto fits = [&](size_t to) {
+    return sizeOf(text.substr(places[from], places[to] - places[from]), room.cx, kFormat).cy <= room.cy;
+  };
+  // A page has at least one character, even where that doesn't fit. The steps double, so that no
+  // more of a long text is measured than a few pages.
+  size_t fit = from + 1, step = 256;
+  for (; fit + step <= last && fits(fit + step); step *= 2) fit += step;
+  // From here on beyond doesn't fit, or lies behind the end of the text.
+  size_t beyond = std::min(fit + step, last + 1);
+  while (beyond - fit > 1) {
+    const size_t middle = fit + (beyond - fit) / 2;
+    (fits(middle) ? fit : beyond) = middle;
+  }
+  if (fit == last) return last;
+  // Back to the start of a word that would be divided, unless the word fills the whole page.
+  size_t end = fit;
+  while (end > from && isInWord(text[places[end - 1]], text[places[end]])) --end;
+  return end > from ? end : fit;
+}
+
+// Splits a text into pages that fit the room. Result: at least one page.
+std::vector<std::string> pagesOf(const std::string &text, SIZE room) {
+  const std::vector<size_t> places = placesIn(text);
+  std::vector<std::string> pages;
+  // Blanks and line ends at the end of the text get no page of their own.
+  for (size_t from = 0; text.find_first_not_of(" \t\r\n", places[from]) != std::string::npos;) {
+    const size_t end = pageEnd(text, places, from, room);
+    pages.push_back(text.substr(places[from], places[end] - places[from]));
+    // The line end or blank at which the page breaks would only push the next page's text away.
+    const bool skips = places[end] < text.size() && text[places[end] - 1] != '\n' &&
+                       std::string_view(" \r\n").find(text[places[end]]) != std::string_view::npos;
+    from = skips ? end + 1 : end;
+  }
+  if (pages.empty()) pages.push_back(text);
+  return pages;
+}
+
 class Box final : public Dialog {
  public:
   Box(HWND handle, std::string text, UINT type)
@@ -103,10 +165,12 @@
   void build() override {
     // With an icon, the text starts right of it and a margin further on.
     const LONG left = iconOf(type_) ? kMargin + kIcon + kMargin : kMargin;
-    const SIZE text = textSize(left);
+    const SIZE text = layOutText(left);
     // row is the width of all the buttons with a gap between each two: three buttons of 76 give 3
-    // * 84 - 8 = 244.
-    const LONG button = buttonWidth(), row = static_cast<LONG>(set_.size()) * (button + kBetween) - kBetween;
+    // * 84 - 8 = 244. With several pages, the label that counts them takes the room of one more
+    // button.
+    const LONG cells = static_cast<LONG>(allButtons().size()) + (isPaged() ? 1 : 0);
+    const LONG button = buttonWidth(), row = cells * (button + kBetween) - kBetween;
     const LONG width = std::max(left + text.cx, kMargin + row) + kMargin;
     // The content is as tall as the text or the icon, whichever is taller, and the buttons start a
     // margin below it.
@@ -128,8 +192,19 @@
   bool isAlone() const { return (type_ & MB_TYPEMASK) == MB_OK; }
   bool has(int id) const { return std::find(set_.begin(), set_.end(), id) != set_.end(); }
 
-  // As wide as is good to read, and wider where the text would not fit the screen; what doesn't fit then is cut.
-  SIZE textSize(LONG left) const {
+  bool isPaged() const { return pages_.size() > 1; }
+  std::string placeText() const { return std::to_string(page_ + 1) + " / " + std::to_string(pages_.size()); }
+
+  // The buttons that answer, and those that turn the pages, which are no answers and so not in set_.
+  std::vector<int> allButtons() const {
+    std::vector<int> all = set_;
+    if (isPaged()) all.insert(all.end(), {kPreviousId, kNextId});
+    return all;
+  }
+
+  // As wide as is good to read, and wider where the text would not fit the screen; what doesn't fit then is split into
+  // pages. Result: the size of the text, or of its largest page.
+  SIZE layOutText(LONG left) {
     const RECT screen = theScreen().info().workArea;
     const LONG wide = screen.right - screen.left, high = screen.bottom - screen.top;
     const LONG tallest = high - 4 * kMargin - kButtonHeight - GetSystemMetrics(SM_CYCAPTION);
@@ -137,16 +212,31 @@
     // tall, it widens to nearly the whole screen; tallest leaves room for the margins, the buttons
     // and the caption.
     SIZE text = sizeOf(text_, wide * 5 / 8, kFormat);
-    if (text.cy > tallest) text = sizeOf(text_, wide - left - 4 * kMargin, kFormat);
-    text.cy = std::min(text.cy, tallest);
+    const LONG widest = wide - left - 4 * kMargin;
+    if (text.cy > tallest) text = sizeOf(text_, widest, kFormat);
+    if (text.cy > tallest) text = splitText({widest, tallest});
     return text;
+  }
+
+  // Result: a size that is enough for each page, so that the box keeps its size when they are turned.
+  SIZE splitText(SIZE room) {
+    pages_ = pagesOf(text_, room);
+    SIZE largest{};
+    for (const std::string &page : pages_) {
+      const SIZE size = sizeOf(page, room.cx, kFormat);
+      largest.cx = std::max(largest.cx, size.cx);
+      largest.cy = std::max(largest.cy, size.cy);
+    }
+    // A screen too low for a single line still cuts it.
+    largest.cy = std::min(largest.cy, room.cy);
+    return largest;
   }
 
   LONG buttonWidth() const {
     LONG widest = kLeastButton;
     // Every button gets the widest text plus a margin on each side, and is never narrower than
     // kLeastButton.
-    for (const int id : set_) widest = std::max(widest, sizeOf(textOf(id), 0, DT_SINGLELINE).cx + 2 * kMargin);
+    for (const int id : allButtons()) widest = std::max(widest, sizeOf(textOf(id), 0, DT_SINGLELINE).cx + 2 * kMargin);
     return widest;
   }
 
@@ -158,23 +248,60 @@
       SendMessageA(label, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
     }
     const LONG top = kMargin + (height - text.cy) / 2;
-    add(kLabelClass, text_, SS_NOPREFIX | SS_EDITCONTROL, {left, top, left + text.cx, top + text.cy}, kTextId);
+    textLabel_ = add(kLabelClass, pages_.front(), SS_NOPREFIX | SS_EDITCONTROL,
+                     {left, top, left + text.cx, top + text.cy}, kTextId);
   }
 
   void addButtons(LONG left, LONG top, LONG width) {
     setDefault(defaultOf(type_, set_));
-    for (const int id : set_) {
+    for (const int id : allButtons()) {
       const HWND button = add(kButtonClass, textOf(id), WS_TABSTOP, {left, top, left + width, top + kButtonHeight}, id);
       // The default button is also the one placed first.
       if (id == defaultButton()) setFirst(button);
       left += width + kBetween;
     }
+    if (!isPaged()) return;
+    addPlace(left, top, width);
+    enableTurns();
+  }
+
+  // The label that tells which page is seen, at half the height of the buttons.
+  void addPlace(LONG left, LONG top, LONG width) {
+    const LONG height = sizeOf(placeText(), 0, DT_SINGLELINE).cy;
+    top += (kButtonHeight - height) / 2;
+    add(kLabelClass, placeText(), SS_NOPREFIX, {left, top, left + width, top + height}, kPlaceId);
+  }
+
+  // Shows the next page or the one before. Whether there is one.
+  bool turn(bool forward) {
+    if (forward ? page_ + 1 >= pages_.size() : page_ == 0) return false;
+    page_ = forward ? page_ + 1 : page_ - 1;
+    SetWindowTextA(textLabel_, pages_[page_].c_str());
+    SetWindowTextA(item(kPlaceId), placeText().c_str());
+    enableTurns();
+    return true;
+  }
+
+  // Greys the button that leads to no page.
+  void enableTurns() {
+    const HWND previous = item(kPreviousId), next = item(kNextId);
+    const bool isBefore = page_ > 0, isAfter = page_ + 1 < pages_.size();
+    if (isBefore) EnableWindow(previous, TRUE);
+    if (isAfter) EnableWindow(next, TRUE);
+    // The focus leaves a button before that is greyed. It doesn't go to an answer, which one more
+    // Enter would give by mistake.
+    if (!isBefore && GetFocus() == previous) SetFocus(next);
+    if (!isAfter && GetFocus() == next) SetFocus(previous);
+    if (!isBefore) EnableWindow(previous, FALSE);
+    if (!isAfter) EnableWindow(next, FALSE);
   }
 
   bool command(int id, int) override {
     // A box with OK alone has no IDCANCEL, so Escape and the close box count as OK. Commands for
     // buttons the box doesn't have are turned away.
     if (id == IDCANCEL && isAlone()) id = set_.front();
+    // Turning a page doesn't close the box either.
+    if (id == kPreviousId || id == kNextId) return turn(id == kNextId);
     if (!has(id)) return false;
     // Help doesn't close the box.
     if (id == IDHELP) return help(), true;
@@ -211,6 +338,9 @@
   const std::string text_;
   const UINT type_;
   const std::vector<int> set_;
+  std::vector<std::string> pages_{text_}; // more than one only where the text doesn't fit the screen
+  size_t page_ = 0;                       // the one that is seen
+  HWND textLabel_ = nullptr;
 };
 
 DialogLook lookOf(const std::string &caption, UINT type) {
